The blit tests check raster operations only through a short fixed list on plain colour surfaces. The clipped copy and the stretches use SRCCOPY, and no blit uses a tiled brush.

Cover all 256 operation indices on colour surfaces, and tiled brushes in every operation that reads the pattern. Operations other than SRCCOPY should also be pinned down:
- with source edges and clipping,
- with both colour/mono conversions,
- when painting a brush through a mask,
- in stretched and mirrored blits,
- with PATINVERT on a mono destination.

A wrong table row or a badly ordered conversion should then fail a test. Existing checks stay.

A blit accepts any ternary raster operation, and the header for these operations defines them exactly: result bit b is bit 4*P + 2*S + D of the operation's index, which sits in bits 16 to 23 of the code. The tests do not use that definition. They compare a fixed list of cases, each with an expectation written by hand as a C++ expression over kS, kD and kP. An index outside the list is never drawn, so a mistake that affects only such an index passes unnoticed.

The second weakness is that raster operations are hardly combined with the other features of a blit. The source-edge test copies with SRCCOPY, and so do the mirrored stretch and the one-pixel stretch after it. SRCCOPY overwrites the destination and never reads it. These checks therefore show where pixels land, but not whether the destination is read from the right place when an operation needs it.

Writing 256 expressions by hand is not sensible, so I want a reference that computes the expected pixel from the code itself. The obvious candidate is apply_rop3 from the same header, but the blit probably goes through that function, and a test would then compare the code with itself. I write a small rop3_by_table in the test file instead. It builds the row number from one bit of each operand and picks that bit of the index, for the 24 colour bits only.

A reference in a test can be wrong too. The existing list settles that: every case already has a handwritten c.expected, so I also require rop3_by_table to give the same value for c.rop. If I swapped the source and pattern bits in the row number, SRCCOPY would yield kP instead of kS and the failure would point at the reference. The handwritten cases stay as they are and gain this second role.

The operand values must be able to tell all indices apart. An index has eight bits, one for each combination of P, S and D, so kP, kS and kD together have to contain all eight combinations. They do: the middle byte, with 0xAA, 0x33 and 0x0F, supplies all eight by itself. Two different indices therefore always give different pixels, and the existing constants are enough.

Take index 0xE2 as an example. At bit 0, kP has 1, kS has 0 and kD has 1, so the row number is 5, and bit 5 of 0xE2 is 1. Over all 24 bits the result is kP where kS is set and kD elsewhere, which is 0x122E53. The new loop runs the same calculation for every index from 0 to 255, and it checks that the border around the written 2x2 block keeps kD.

The loops pass op << 16, so the low word of the code is zero. By the header's definition only the index selects the operation, so this is a valid code. It may also take another path than a named constant if the blit has shortcuts that compare whole codes. Both paths must give the same pixels, so this adds to the coverage and does not weaken it.

The tiled brush needs its own test, because a solid brush cannot show an alignment error. I use an 8x8 tile whose 64 pixels all differ, a painter origin of (1, 2) and a brush origin of (3, 5). The brush origin is relative to the painter's origin, so the tile's corner lies at surface (4, 7). The destination is 12 by 10 pixels and the tile therefore wraps. For example, surface (1, 2) must read tile pixel (5, 3). Operations that ignore the pattern are skipped here, since the loop over all indices already covers them.

For source edges and clipping, I repeat the same blit with SRCINVERT straight after the copy. The copied pixels hold the source value, so the XOR must leave exactly 0 there: columns 1 and 2 of rows 1 and 3. Every other pixel must still be 0xEEEEEE. If the operation treated a missing source pixel as 0, this blit could not show it, because XOR with 0 changes nothing. It does show an offset between source and destination, and a write with a real source value outside the limits.

The colour conversions raise a question of order. The source has to be converted first and the operation applied afterwards, and NOTSRCCOPY makes that order visible. Going from mono to colour, a white pixel becomes the background 0x0000FF and then 0xFFFF00, whereas inverting first would give the text colour 0x00FF00. Going from colour to mono, the middle pixel 0xABCDEF becomes black and then white, whereas inverting first would leave it black. I run the mono blit last, since the colour blit still needs the mask as it was.

The mask sequence leaves the screen with the image's opaque pixels over the background. From that state I paint a brush through the same mask with 0x00E20746. This operation takes the pattern where the source is set and the destination where it is clear, so transparent pixels must become kP and opaque ones must keep their colours. It is the one place where conversion of a mono source, a brush and the destination all meet in a single blit.

Stretching gets the operations that do not depend on the pattern, because the stretches in these tests pass no brush and I do not want to assume how one would be given. The new test also moves the origin and splits the clip. With SRCINVERT, surface (2, 1) reads kS and becomes 0x963C33, while (5, 2) reads the complement of kS and becomes 0x69C3CC. Column 4 lies between the two clip rectangles and stays kD. A stretch that restarted its sampling at the edge of a clip rectangle would read source column 0 at surface column 5 and fail.

For the mirrored stretch I OR the second source row onto the result of the first. The surface holds {2, 1}, and the mirrored row {3, 4} arrives as {4, 3}, so the result must be {6, 3}. Without mirroring it would be {3, 5}. On the mono destination, PATINVERT with a white brush must turn the two black pixels white, and PATINVERT with 0x202020 must then leave them white, since that brush counts as black on mono.

All of this stays inside the tests, and no existing expectation changes. The only new include is the raster operation header, which I need for rop3_uses_pattern and rop3_index. I also correct the comment on the operands, since expected values no longer all come from bitwise expressions. The loops draw surfaces of at most 14 by 13 pixels, so the added running time should be negligible. What I still have to confirm by building is that the stretch path clears the top byte of complemented results, as the colour cases already demand of bit_blt.

@@ -3,11 +3,14 @@
  * Painter bound to the destination and then compares every pixel, including the ones that must
  * stay untouched. A blit takes a destination rectangle, a source surface and point, a raster
  * operation and, optionally, a BlitFormat and a pattern brush. The BlitFormat converts between
- * colour and mono pixels, as the colour-to-mono and mask tests show.
+ * colour and mono pixels, as the colour-to-mono and mask tests show. The raster operation is
+ * checked over all 256 indices on colour surfaces, and then together with tiled brushes, clipping,
+ * colour conversion and stretching.
  */
 #include <gtest/gtest.h>
 
 #include "gdi/painter.h"
+#include "gdi/rop.h"
 #include "painter_test_util.h"
 
 namespace plat {
@@ -16,9 +19,21 @@
 using test::inside;
 using test::pixels_are;
 
-// Source, destination and pattern operands. Each expected value below is the same raster operation
-// written with C++ bitwise operators on these values.
+// Source, destination and pattern operands. Their bits hold all eight combinations of P, S and D,
+// so two operations with different indices never give the same result on them.
 constexpr Pixel kS = 0x00CC33F0, kD = 0x005A0FC3, kP = 0x0033AA55;
+
+// The expected result of a ternary operation, read from its code one colour bit at a time: the
+// bits of the three operands form the number 4*P + 2*S + D, which selects a bit of the index, and
+// the index starts at bit 16 of the code.
+Pixel rop3_by_table(DWORD rop, Pixel p, Pixel s, Pixel d) {
+    Pixel result = 0;
+    for (int b = 0; b < 24; ++b) {
+        const Pixel row = (((p >> b) & 1) << 2) | (((s >> b) & 1) << 1) | ((d >> b) & 1);
+        result |= ((rop >> (16 + row)) & 1) << b;
+    }
+    return result;
+}
 
 TEST(PainterBlit, EachRasterOperationOnColour) {
     struct Case {
@@ -44,6 +59,43 @@
         EXPECT_TRUE(pixels_are(
             dst, [&](int x, int y) { return inside(x, y, 1, 2, 4, 5) ? c.expected : kD; }))
             << std::hex << c.rop;
+        // The expressions above are written by hand, so they also vouch for the table reference.
+        EXPECT_EQ(rop3_by_table(c.rop, kP, kS, kD), c.expected) << std::hex << c.rop;
+    }
+}
+
+TEST(PainterBlit, EveryOperationIndexOnColour) {
+    for (DWORD op = 0; op < 256; ++op) {
+        const DWORD rop = op << 16;
+        Surface src(2, 2, kS), dst(4, 4, kD);
+        Painter p(dst);
+        p.bit_blt(RECT{1, 1, 3, 3}, src, POINT{0, 0}, rop, {}, Brush::solid(kP));
+        const Pixel expected = rop3_by_table(rop, kP, kS, kD);
+        EXPECT_TRUE(pixels_are(
+            dst, [&](int x, int y) { return inside(x, y, 1, 1, 3, 3) ? expected : kD; }))
+            << std::hex << rop;
+    }
+}
+
+TEST(PainterBlit, TiledBrushInEveryPatternOperation) {
+    Surface tile(8, 8);
+    for (int i = 0; i < 64; ++i)
+        tile.pixels[i] = static_cast<Pixel>(i * 0x030507);
+    Surface src(12, 10, kS);
+    for (DWORD op = 0; op < 256; ++op) {
+        const DWORD rop = op << 16;
+        if (!rop3_uses_pattern(rop3_index(rop))) continue;
+        Surface dst(14, 13, kD);
+        Painter p(dst);
+        p.set_origin(POINT{1, 2});
+        p.bit_blt(RECT{0, 0, 12, 10}, src, POINT{0, 0}, rop, {}, Brush::tiled(tile, POINT{3, 5}));
+        EXPECT_TRUE(pixels_are(dst, [&](int x, int y) -> Pixel {
+            if (!inside(x, y, 1, 2, 13, 12)) return kD;
+            // Painter origin plus brush origin puts the tile's corner at surface (4,7). Adding 8
+            // keeps the operands of % positive to the left of it and above it.
+            const Pixel brush = tile.at((x - 4 + 8) % 8, (y - 7 + 8) % 8);
+            return rop3_by_table(rop, brush, kS, kD);
+        })) << std::hex << rop;
     }
 }
 
@@ -66,6 +118,12 @@
         if (y == 2 || x < 1 || x >= 5 || sx >= 3 || sy < 0 || sy >= 3) return 0xEEEEEE;
         return src.at(sx, sy);
     }));
+    // XOR with the source that was just copied leaves 0 in exactly the copied pixels, columns 1..2
+    // of rows 1 and 3. All others keep the fill.
+    p.bit_blt(RECT{0, 0, 4, 5}, src, POINT{1, -1}, SRCINVERT);
+    EXPECT_TRUE(pixels_are(dst, [&](int x, int y) -> Pixel {
+        return inside(x, y, 1, 1, 3, 4) && y != 2 ? 0 : 0xEEEEEE;
+    }));
 }
 
 TEST(PainterBlit, ColourToMonoAndMonoToColour) {
@@ -84,6 +142,15 @@
     pc.bit_blt(RECT{0, 0, 3, 1}, mono, POINT{0, 0}, SRCCOPY,
                BlitFormat{true, false, 0, /*text*/ 0x00FF00, /*background*/ 0x0000FF});
     EXPECT_EQ(out.pixels, (std::vector<Pixel>{0x0000FF, 0x00FF00, 0x0000FF}));
+
+    // The source is converted before the operation applies, so NOTSRCCOPY gives the complements of
+    // the background and text colours, and on mono the opposite of the first blit.
+    pc.bit_blt(RECT{0, 0, 3, 1}, mono, POINT{0, 0}, NOTSRCCOPY,
+               BlitFormat{true, false, 0, /*text*/ 0x00FF00, /*background*/ 0x0000FF});
+    EXPECT_EQ(out.pixels, (std::vector<Pixel>{0xFFFF00, 0xFF00FF, 0xFFFF00}));
+    pm.bit_blt(RECT{0, 0, 3, 1}, colour, POINT{0, 0}, NOTSRCCOPY,
+               BlitFormat{false, true, 0x112233, 0, 0xFFFFFF});
+    EXPECT_EQ(mono.pixels, (std::vector<Pixel>{0, 0xFFFFFF, 0}));
 }
 
 TEST(PainterBlit, TransparentBitmapMaskSequence) {
@@ -112,6 +179,15 @@
         const Pixel o = original.at(x - 1, y - 1);
         return o == key ? bg : o;
     }));
+    // DPSoax takes the brush where the mask is white and the screen where it is black, so it
+    // paints the transparent pixels and leaves the image alone.
+    ps.bit_blt(RECT{1, 1, 5, 3}, mask, POINT{0, 0}, 0x00E20746,
+               BlitFormat{true, false, 0, 0x000000, 0xFFFFFF}, Brush::solid(kP));
+    EXPECT_TRUE(pixels_are(screen, [&](int x, int y) {
+        if (!inside(x, y, 1, 1, 5, 3)) return bg;
+        const Pixel o = original.at(x - 1, y - 1);
+        return o == key ? kP : o;
+    }));
 }
 
 TEST(PainterBlit, StretchDoublesAndMirrors) {
@@ -131,9 +207,34 @@
     // {2,1}.
     Painter(m).stretch_blt(RECT{2, 0, 0, 1}, src, RECT{0, 0, 2, 1}, SRCCOPY);
     EXPECT_EQ(m.pixels, (std::vector<Pixel>{2, 1}));
+    // ORing the mirrored second row {3,4} onto that gives {2|4, 1|3}.
+    Painter(m).stretch_blt(RECT{2, 0, 0, 1}, src, RECT{0, 1, 2, 2}, SRCPAINT);
+    EXPECT_EQ(m.pixels, (std::vector<Pixel>{6, 3}));
     Surface h(1, 1, 0);
     Painter(h).stretch_blt(RECT{0, 0, 1, 1}, src, RECT{0, 0, 2, 2}, SRCCOPY);
     EXPECT_EQ(h.at(0, 0), 4u); // the centre of the cell samples the lower right source pixel
+}
+
+TEST(PainterBlit, StretchAppliesOperationsInsideTheClip) {
+    Surface src(2, 2);
+    src.pixels = {kS, kS ^ 0xFFFFFF, kP, kP ^ 0xFFFFFF};
+    for (DWORD op = 0; op < 256; ++op) {
+        const DWORD rop = op << 16;
+        // No brush is given, so only operations that ignore the pattern have a known result.
+        if (rop3_uses_pattern(rop3_index(rop))) continue;
+        Surface dst(7, 6, kD);
+        Painter p(dst);
+        p.set_origin(POINT{1, 0});
+        p.set_clip({RECT{0, 0, 4, 6}, RECT{5, 2, 7, 6}});
+        p.stretch_blt(RECT{1, 1, 5, 5}, src, RECT{0, 0, 2, 2}, rop);
+        EXPECT_TRUE(pixels_are(dst, [&](int x, int y) -> Pixel {
+            // Column 4 and the top of column 5 are inside the destination but outside the clip.
+            const bool clipped = x >= 4 && !inside(x, y, 5, 2, 7, 6);
+            if (!inside(x, y, 2, 1, 6, 5) || clipped) return kD;
+            // The clip does not shift the sampling: blocks still count from surface (2,1).
+            return rop3_by_table(rop, 0, src.at((x - 2) / 2, (y - 1) / 2), kD);
+        })) << std::hex << rop;
+    }
 }
 
 // scroll moves pixels within the rectangle by (dx, dy) and never writes outside it.
@@ -168,6 +269,12 @@
     p.bit_blt(RECT{0, 0, 2, 1}, d, POINT{0, 0}, MERGECOPY, BlitFormat{true, true, 0, 0, 0xFFFFFF},
               Brush::solid(0x202020));
     EXPECT_EQ(d.pixels, (std::vector<Pixel>{0, 0})); // dark brush is black on mono
+    // PATINVERT with a white brush flips both pixels to white. The dark brush then flips nothing.
+    for (Pixel brush : {Pixel{0xFFFFFF}, Pixel{0x202020}}) {
+        p.bit_blt(RECT{0, 0, 2, 1}, d, POINT{0, 0}, PATINVERT,
+                  BlitFormat{true, true, 0, 0, 0xFFFFFF}, Brush::solid(brush));
+        EXPECT_EQ(d.pixels, (std::vector<Pixel>{0xFFFFFF, 0xFFFFFF})) << std::hex << brush;
+    }
 }
 
 } // namespace
